A label's line height and extra character spacing are taken from property nodes and script tables as they come. A NaN, an infinity or an absurdly large number such as 1e30 goes straight into the label's settings. Every glyph or line position computed from it is then worthless, and nothing tells the author of the data why the text is gone. Such a value should be refused in both data forms. The label should keep the setting it has, and a diagnostic should name the node and the key. Ordinary values, including negative ones, must work as before.

Today `SetProperties` checks only that `PROP_LINEHEIGHT` and `PROP_CHARSPACING` are present. It then stores whatever `AbstractProperty::AsFloat` returns, in `m_LineHeight` and `m_DrawSettings.m_ExtraSpacing`. `Setup` does the same for script tables: once `QueryKey` finds a number, it goes to `SetLineHeight` or into `m_ExtraSpacing`. Neither path asks whether the number is one that text can be laid out with.

That matters because both settings are added up across the text. Line height is the distance between line tops, and the extra spacing is applied per character. A single NaN therefore spreads into every sum it enters, and a huge finite value puts everything after the first line or glyph far off the screen. The text is missing or broken, and no message leads back to the key that caused it. In a script, a NaN is easy to produce, for instance by dividing zero by zero while working out a spacing.

The program already has a rule for this situation. `CheckDescriptionNumber` accepts a number that is finite and within a given range. Otherwise it writes one line naming the description, the node, the key, the value, the range and the consequence, and returns false. `GameNode::MAX_DESCRIBED_COORDINATE`, which is 100000, is the existing bound for how far a description may place a node or size a sprite. I use both, so a label's spacing follows the same limit as positions and sizes. A bare `std::isfinite` test would let 1e30 through and would need its own message. Clamping would replace a mistake with an equally useless spacing of 100000.

The range has to be symmetric. A negative line height is meaningful, since it selects the font's own line height, and a negative character spacing is a normal way to tighten text. Using zero as the lower bound would break valid data, so I pass minus the limit as the low end. When a value is refused, I leave the setting alone instead of resetting it to zero, because a line height of zero would stack all lines on top of each other. This also matches how a missing key behaves, and the consequence text in the message says that the label keeps the value it has.

Both forms share one check, `IsUsableSpacing`, with a small reader for each source: `SpacingFromNode` and `SpacingFromScript`. Each returns true and sets its output only for a number that is present and usable, so the callers assign only in that case. The check sees the value after its conversion to `float`, so a number too large for a `float` that arrives as infinity is refused as well. The comment on the shared `number` variable in `Setup` refers to `QueryKey` alone, so its wording has to change too.

Take a node with a line height of 1e30. The present lines set `m_LineHeight` to 1e30. With the check, the value is outside -100000 to 100000, a diagnostic is written and `m_LineHeight` stays as it was. Take a script table with a character spacing of -1.5: both before and after, `m_ExtraSpacing` becomes -1.5, and no message appears.

I leave the maximum width and height in `Setup` as they are. For a limit, an infinite or very large number is a sensible way to say that there is none, and scripts may probably rely on that. Applying the spacing rule there could reject data that works today. The two spacings have no such reading, because an infinite distance between lines describes no layout.

Tests should cover both forms. For each key, they should give a label a known good value, apply NaN, infinity and 1e30 in turn, and expect the good value to survive. They should also check that -1 as a line height and a small negative character spacing are still stored, and that a missing key changes nothing. One case should combine a refused line height with a valid character spacing, to show that the second is still applied.

@@ -55,6 +55,37 @@
 {
     const PropertyValue* value = dynamic_cast<const PropertyValue*>(node->GetProp(key));
     return value ? static_cast<uint32_t>(value->ToLong()) : 0u;
+}
+
+// Whether the text can be laid out with a line height or character spacing. Both are summed up
+// over the text, so a NaN, an infinity or a number far beyond any screen spoils the positions.
+// Negative numbers are valid. A refused number is named on the diagnostic output.
+bool IsUsableSpacing(const std::string& label, const std::string& key, float value)
+{
+    const double limit = GameNode::MAX_DESCRIBED_COORDINATE;
+    return CheckDescriptionNumber(label, key.c_str(), value, -limit, limit, "the label keeps the value it has");
+}
+
+// Reads a spacing from a property node. True and `out` set only when it is present and usable.
+bool SpacingFromNode(const PropertyNode* node, const std::string& label, const std::string& key, float& out)
+{
+    if (!node->HasProperty(key))
+        return false;
+    const float value = AbstractProperty::AsFloat(node->GetProp(key));
+    if (!IsUsableSpacing(label, key, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The same for a script table.
+bool SpacingFromScript(const LuaVar& table, const std::string& label, const std::string& key, float& out)
+{
+    float value = 0;
+    if (!table.QueryKey(key, value) || !IsUsableSpacing(label, key, value))
+        return false;
+    out = value;
+    return true;
 }
 
 // The font a script value names: a font object, or the name of a font
@@ -148,10 +179,12 @@
         m_AlignH = PropertyStore::ParameterToInt(node, PROP_ALIGNH, g_AlignIdentifiers, -1, -1);
     if (node->HasProperty(PROP_AUTOFITHEIGHT))
         m_AutoFitHeight = AbstractProperty::AsBool(node->GetProp(PROP_AUTOFITHEIGHT));
-    if (node->HasProperty(PROP_LINEHEIGHT))
-        m_LineHeight = AbstractProperty::AsFloat(node->GetProp(PROP_LINEHEIGHT));
-    if (node->HasProperty(PROP_CHARSPACING))
-        m_DrawSettings.m_ExtraSpacing = AbstractProperty::AsFloat(node->GetProp(PROP_CHARSPACING));
+    // A refused number leaves the setting as it is, like a missing key.
+    float spacing = 0;
+    if (SpacingFromNode(node, GetName(), PROP_LINEHEIGHT, spacing))
+        m_LineHeight = spacing;
+    if (SpacingFromNode(node, GetName(), PROP_CHARSPACING, spacing))
+        m_DrawSettings.m_ExtraSpacing = spacing;
 
     // A text id wins over a plain text; an empty id counts as none. The text comes after the font,
     // wrap style and spacing, so that SetText finds those values already in place.
@@ -206,15 +239,16 @@
     bool flag = false;
     if (table.QueryKey(PROP_LUA_AUTOFITHEIGHT, flag))
         SetAutoFitHeight(flag);
-    // Shared by the four numeric keys below; it is read only after QueryKey has reported a find.
+    // Shared by the four numeric keys below; it is read only after the query for a key has
+    // succeeded. The two spacings must also be usable for a layout.
     float number = 0;
-    if (table.QueryKey(PROP_LUA_LINEHEIGHT, number))
+    if (SpacingFromScript(table, GetName(), PROP_LUA_LINEHEIGHT, number))
         SetLineHeight(number);
     if (table.QueryKey(PROP_LUA_MAXWIDTH, number))
         SetMaxWidth(number);
     if (table.QueryKey(PROP_LUA_MAXHEIGHT, number))
         SetMaxHeight(number);
-    if (table.QueryKey(PROP_LUA_CHARSPACING, number))
+    if (SpacingFromScript(table, GetName(), PROP_LUA_CHARSPACING, number))
         m_DrawSettings.m_ExtraSpacing = number;
     std::string text;
     // Unlike in SetProperties, an id that is present wins even when it is empty, and an empty
